The audio source tests mostly judge playback by isPlaying and by counts of plays and voices. That cannot tell a clip that resumes where it was held from one that quietly starts over, or a voice that moves at the right rate from one that is somewhat off. Please have the tests check how far into its clip a voice has come at playback end, listener pause, stopped game clock, and source pause and restart. Also cover stop() followed by play(), enabling a source again, and a one-shot played over the running clip. Existing checks must stay.

The tests I am touching run frames of 0.1 s and then ask isPlaying, which is a yes or no answer. A clip is playing at 0.1 s and also at 0.4 s, so the answer only becomes informative when a clip length is picked to end between two frames. That leaves a wide band of wrong behaviour that still passes.

The clearest case is the pause test. The 0.3 s clip runs for one frame, is paused, sits through ten frames, and is resumed with unPause. One more tick follows, and the test expects it to be playing. Suppose unPause sent the voice back to the beginning without recording a new play. After the tick the voice would be at 0.1 s instead of 0.2 s, isPlaying would still be true, and the later play() would hide the difference. The present lines accept that. With a position check after that tick, the expected value is 0.2 s, and a voice at 0.1 s fails.

The test with the game clock stopped has the same weakness. It runs three frames of 0.1 s against a 0.25 s clip and expects the clip to be over. A voice that ran at twice the proper speed would have covered 0.6 s and would be over too, so the test passes either way. If I look after the first frame, the right answer is 0.1 s, and the doubled voice shows 0.2 s. I then run the two remaining frames, so the total of 0.3 s and the final expectation remain as they are.

NullAudioBackend already offers what I need. Its voicePosition gives the seconds into the clip, or a negative value for an unknown voice. That second part is useful as well, because a voice that has ended or been stopped is no longer known to the backend, so a negative position says that this particular voice is gone. activeVoiceCount can only say how many voices are left.

I considered getting the same information by choosing tighter clip lengths, for example a clip that ends just after the expected time. That needs two expectations per moment, one on each side of the end, and a reader has to work out the intended position from the arithmetic. It also brings clip lengths close to frame boundaries, where float rounding could decide the outcome. Asking the backend directly is shorter and says what is meant.

The checks need a voice id. Ids start at 1, go up by one with each start and are never reused, so within one test the first sound is voice 1 and the second is voice 2. I put a small position helper in the fixture, next to backend(), with a comment that states this numbering. It returns the float instead of doing the expectation itself, so that a failure is reported at the line of the test that cares about it.

Exact equality is wrong for most of these values, because 0.1f added several times does not have to give exactly 0.4f. I use EXPECT_NEAR with a shared tolerance of 1e-4, which is a thousandth of a frame and far smaller than any mistake I want to catch. Where no time has been counted at all, the position is the voice's initial 0, so EXPECT_EQ against 0.f is right there. That applies to a voice that has just started and to one that the listener's pause has held since its start.

The listener pause test gets two such checks. After ten frames under the pause, the voice should still be at 0, and its audible volume should be 0, because the backend defines audibleVolume as 0 while paused. AudioSystem hands over the listener's pause before it advances the voices in the same frame, so not even the first of those ten frames should move the voice.

Stopping deserves its own case because it is easily confused with pausing: both make isPlaying false. The difference is that stop() lets go of the voice, so the active count drops to 0 and voice 1 becomes unknown. When play() follows, a second voice begins at the start of the clip. With two frames heard before the stop and one after the restart, the new voice has to be at 0.1 s, whereas a stop that behaved like a pause would show up before the restart as voice 1 at 0.2 s. I keep one-shots out of this case, because the declaration of stop() does not say whether it ends them, and a test should not settle that by accident.

Enabling a source again rests on the documented meaning of playOnAwake, which plays the clip whenever the source becomes enabled. Three frames, a disabled frame and one enabled frame should therefore give two recorded plays, with voice 1 gone and voice 2 at 0.1 s. This would catch both a source that stays silent after being enabled and one that carries on from 0.3 s.

For the one-shot I want to pin down that it plays over the clip without disturbing it. The clip lasts 1 s and is one frame in when a 0.15 s shot starts. After the next frame the clip is at 0.2 s and the shot at 0.1 s, and after another the shot has run out while the clip stands at 0.3 s and still counts as playing. The shot's length lies midway between two frames, so rounding cannot change when it ends.

I leave the effect of pitch on the position alone. VoiceParams describes pitch as playback speed, so the null backend probably scales its clocks by it, but I would have to confirm that before writing a number into a test. All the new checks use the default pitch of 1, where that question does not arise. The opening comment lists what the tests compare isPlaying with, so it has to mention the position in the clip too.

@@ -3,7 +3,7 @@
  * NullAudioBackend, which records each play and tracks its active voices. Frames of 0.1 s move the
  * voices along, so clip lengths are picked to end, or not end, within a known number of frames.
  * The tests compare the source's own view, isPlaying, with the backend's records of plays, voices
- * and volumes.
+ * and volumes, and with how far into its clip a voice has come.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -34,6 +34,11 @@
         engine.endConstruction();
         return s;
     }
+    // Seconds a voice has come into its clip, negative once it has ended or was stopped. Voice ids
+    // start at 1 and count up, so a test names its voices by the order in which they began.
+    float position(VoiceId voice) { return backend().voicePosition(voice); }
+    // Frame times add up in floats, so positions are compared with a little room.
+    static constexpr float tolerance = 1e-4f;
     static AudioClipPtr clip(const char* name, float seconds) {
         return AudioSynth::tone(name, Waveform::Sine, 440.f, seconds);
     }
@@ -50,9 +55,11 @@
     // released.
     engine.runFrames(4, 0.1f);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(position(1), 0.4f, tolerance);
     engine.runFrames(2, 0.1f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(backend().activeVoiceCount(), 0u);
+    EXPECT_LT(position(1), 0.f);
 }
 
 TEST_F(AudioSourceTest, NoPlayOnAwakeStaysSilentAndLoopsNeverEnd) {
@@ -122,6 +129,9 @@
     // still counts as playing.
     engine.runFrames(10, 0.1f);
     EXPECT_TRUE(backend().paused());
+    // The voice is held at its very start, and nothing of it is heard.
+    EXPECT_EQ(position(1), 0.f);
+    EXPECT_EQ(backend().audibleVolume(1), 0.f);
     EXPECT_TRUE(s.isPlaying());
     AudioListener::setPause(false);
     AudioListener::setVolume(0.5f);
@@ -141,8 +151,13 @@
 TEST_F(AudioSourceTest, VoicesRunOnRealTimeWhileTheGameClockIsStopped) {
     AudioSource& s = source(clip("jingle", 0.25f));
     Time::setTimeScale(0.f);
-    // 0.3 s of frame time outlasts the 0.25 s clip even though game time has not moved.
-    engine.runFrames(3, 0.1f);
+    // A frame of 0.1 s takes the voice 0.1 s on, no more and no less.
+    engine.tick(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(position(1), 0.1f, tolerance);
+    // Two more make 0.3 s of frame time, which outlasts the 0.25 s clip even though game time has
+    // not moved.
+    engine.runFrames(2, 0.1f);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -152,17 +167,66 @@
     s.pause();
     EXPECT_FALSE(s.isPlaying());
     engine.runFrames(10, 0.1f);
+    // Still where the pause caught it, and it goes on from there.
+    EXPECT_NEAR(position(1), 0.1f, tolerance);
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
     engine.tick(0.1f);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(position(1), 0.2f, tolerance);
     // Play starts again from the beginning. With 0.2 s already heard, two more frames would
     // otherwise have ended the 0.3 s clip.
     s.play();
+    EXPECT_LT(position(1), 0.f);
+    EXPECT_EQ(position(2), 0.f);
     engine.runFrames(2, 0.1f);
     EXPECT_TRUE(s.isPlaying());
     // Only the two starts are recorded; resuming with unPause is not a new play.
     EXPECT_EQ(backend().plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopReleasesTheVoiceAndPlayBeginsAnew) {
+    AudioSource& s = source(clip("siren", 0.5f));
+    engine.runFrames(2, 0.1f);
+    s.stop();
+    // Unlike a pause, a stop keeps no voice that could go on.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend().activeVoiceCount(), 0u);
+    EXPECT_LT(position(1), 0.f);
+    s.play();
+    engine.tick(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    // The 0.2 s heard before the stop do not count for the new voice.
+    ASSERT_EQ(backend().plays().size(), 2u);
+    EXPECT_NEAR(position(2), 0.1f, tolerance);
+}
+
+TEST_F(AudioSourceTest, EnablingAgainPlaysTheClipFromTheBeginning) {
+    AudioSource& s = source(clip("alarm", 0.5f));
+    engine.runFrames(3, 0.1f);
+    s.setEnabled(false);
+    engine.tick(0.1f);
+    EXPECT_LT(position(1), 0.f);
+    // playOnAwake holds for every time the source becomes enabled, not just the first.
+    s.setEnabled(true);
+    engine.tick(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(backend().plays().size(), 2u);
+    EXPECT_NEAR(position(2), 0.1f, tolerance);
+}
+
+TEST_F(AudioSourceTest, OneShotRunsBesideTheClipWithoutMovingIt) {
+    AudioSource& s = source(clip("theme", 1.f));
+    engine.tick(0.1f);
+    s.playOneShot(clip("shot", 0.15f));
+    engine.tick(0.1f);
+    EXPECT_NEAR(position(1), 0.2f, tolerance);
+    EXPECT_NEAR(position(2), 0.1f, tolerance);
+    // The next frame takes the shot past its 0.15 s, and the clip plays on.
+    engine.tick(0.1f);
+    EXPECT_LT(position(2), 0.f);
+    EXPECT_NEAR(position(1), 0.3f, tolerance);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, FieldChangesReachThePlayingVoice) {
